The provider text test checks the group names that reach the host, but not whether the host can then open those groups. A group whose listed name no longer matches the add-on's own would look fine in the list and be empty on screen. Please have the test also confirm that the provider's two station groups and the radio group hold the right channels when asked for by the received name.

For each kind, TV and radio, the loop calls `GetChannelGroups`, expects `PVR_ERROR_NO_ERROR` and copies each `group.name` into `groups`. That vector is then compared with a fixed list of names. The loop therefore proves that the names arrive as UTF-8, and nothing more. The names are also keys, because the host passes a group back to the add-on through `GetChannelGroupMembers` to learn its channels. The add-on probably finds the group by that text, so re-encoding matters in this direction as well.

Take the group that arrives as `"Regional \xE2\x80\x93 S\xC3\xBC" "d"`. Suppose the add-on listed this UTF-8 name but kept its stations under the raw single-byte name, with `\xFC` for the ü. The present check would see the expected name and pass, although the host would get no channels for the group. With the new check, `receivedMembers` has no entry for this name while `expectedMembers` wants `"Sch\xC3\xB6n TV"` there, so the comparison fails. For a correct add-on, both maps hold that one station under that name.

I ask for the members inside the existing loop, because the `ChannelGroup` record passed back should be the one just received. Building a group by hand from a literal would skip the round trip that I want to test. I turn each member's uid into a channel name through the `tv` or `radio` list already fetched, which avoids assuming that the add-on uses the provider's numbers as its uids. It also avoids further `GetChannels` calls before the log checks that probably follow. The uid map is built separately for each kind, so a radio uid that equals a TV uid cannot hide a mistake.

The result is a `std::multiset` of names per group, which needs the `<set>` header. The order of the members is not what this test is about, so `"Tab\tTV"` and `"Caf\xC3\xA9"` may come in either order within `"Plain"`. A channel transferred twice still shows up, which a plain set would swallow. A member whose uid belongs to no received channel fails its own check and prints the uid. I also compare `member.groupName` with `group.name`, since that text crosses the boundary again and must be the same UTF-8.

I limit the member check to the keys of `expectedMembers`. The list also contains `"All"` and `"Nivo TV"`, which are probably the add-on's own groups. What belongs in them is a separate question from text encoding, and their names hold only ASCII. The test should pin down that `"Plain"`, the regional group and `"Kl\xC3\xA4nge"` each return exactly their channels. A group that returns nothing leaves its key out of `receivedMembers`, so an empty answer cannot pass unnoticed. The collection of `groups` still happens for every entry before the member check, so the comparison of names loses nothing.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -71,12 +72,37 @@
       "dio Eins",
       radio[0].name);
   std::vector<std::string> groups;
+  // The host asks for a group's channels by the name it received, so that name must lead back
+  // to the channels of the group.
+  const std::map<std::string, std::multiset<std::string>> expectedMembers = {
+      {"Plain", {"Tab\tTV", "Caf\xC3\xA9"}},
+      {"Regional \xE2\x80\x93 S\xC3\xBC"
+       "d",
+       {"Sch\xC3\xB6n TV"}},
+      {"Kl\xC3\xA4nge",
+       {"R\xC3\xA4"
+        "dio Eins"}}};
+  std::map<std::string, std::multiset<std::string>> receivedMembers;
   for (bool isRadio : {false, true}) {
+    std::map<unsigned int, std::string> namesByUid;
+    for (const zu::host::Channel& channel : isRadio ? radio : tv)
+      namesByUid[channel.uid] = channel.name;
     std::vector<zu::host::ChannelGroup> entries;
     EXPECT_EQ(PVR_ERROR_NO_ERROR, host->GetChannelGroups(isRadio, entries));
-    for (const zu::host::ChannelGroup& group : entries)
+    for (const zu::host::ChannelGroup& group : entries) {
       groups.push_back(group.name);
+      if (expectedMembers.count(group.name) == 0)
+        continue;
+      std::vector<zu::host::GroupMember> members;
+      EXPECT_EQ(PVR_ERROR_NO_ERROR, host->GetChannelGroupMembers(group, members)) << group.name;
+      for (const zu::host::GroupMember& member : members) {
+        EXPECT_EQ(group.name, member.groupName);
+        EXPECT_EQ(1u, namesByUid.count(member.channelUid)) << member.channelUid;
+        receivedMembers[group.name].insert(namesByUid[member.channelUid]);
+      }
+    }
   }
+  EXPECT_EQ(expectedMembers, receivedMembers);
   EXPECT_EQ((std::vector<std::string>{"All", "Nivo TV", "Plain",
                                       "Regional \xE2\x80\x93 S\xC3\xBC"
                                       "d",
